The spray tool only works when its setup arrives in one fixed order. If the controllers are supplied while the tool is already live, it never listens to the new input controller and stays subscribed to any previous one. If a colour is set before the tool has first been active, the particles are tinted but the material is not. If the tool is deactivated in mid-spray other than through SetVisible, the next held touch starts no haptic pulse. Setup, colour and re-enabling should work in these orders too, so that scenes need not depend on activation timing.

The component takes input from three directions: Construct hands over the controllers, SetColor hands over the colour, and the lifecycle hooks do the wiring. The present code fits only one sequence of these. The file comment admits part of this when it says that Construct has to supply the input controller before OnEnable, which otherwise subscribes to nothing. I want to remove that ordering requirement and the two related ones, because all three fail silently.

The first case is Construct on a live tool. It only moves the two pointers into inputController_ and vibrationController_. If OnEnable has already run with a null input controller, it returned early and nothing subscribes the tool later. If OnEnable ran with another controller, that controller keeps the handlers while inputController_ now points elsewhere. OnDisable then removes from the wrong object, and the old controller still holds a handler with a raw `this`, which outlives the tool if that controller does.

Concrete values make this plain. Take a live tool subscribed to controller A, and call Construct with controller B. Today A.OnTouchHeld.Count() stays 1 and B.OnTouchHeld.Count() stays 0, assuming that the tool is the only subscriber. A later OnDisable asks B to remove a handler that B never had, so A still has its 1. With the new Construct, A drops to 0 and B rises to 1, and a later OnDisable brings B back to 0.

OnDisable and OnEnable already hold the two halves of this handover, so Construct can call them around the assignments when IsActiveAndEnabled() is true. The order matters. OnDisable has to run first, while the members still refer to the old controllers, because that is where the handlers are removed and where CancelHaptics is called. The pulse function takes the vibration controller by reference, so ending the pulse before the old shared_ptr is released is also the safe order. On a tool that is not live, Construct does exactly what it does now.

I considered a separate pair of subscribe and unsubscribe methods, but they would need private declarations in the header, and the existing hooks already do the work. Free functions are no alternative either, since the touch handlers are private members. Calling the hooks directly is slightly unusual, so a comment in Construct says why it happens.

Calling OnEnable by hand raises the question of double subscription. The component base has a notion of deferred lifecycle, and I do not want to rely on the live flag and the OnEnable call always changing at the same moment. Event::Remove returns false when there is no match and is otherwise harmless, so OnEnable can remove each handler before it adds it. However often it runs against one controller, there is then one handler for held touches and one for finished touches.

The second case is the colour. colorMaterial_ is filled only in Awake, and Awake runs when the object is first active. A tool that starts hidden and receives its colour before it is shown therefore has a null colorMaterial_ inside SetColor. The particle system is tinted and paintingColor_ is stored, but the material is skipped. Awake later stores the material pointer without applying any colour, so the tool appears in its authored colour while it sprays in the chosen one.

As an example, take a hidden tool with colorMaterialId 0 and one material, and call SetColor with red, (1, 0, 0, 1). At present PaintingColor() returns red and the particles start red, yet the material keeps its authored colour after the tool is shown. With the new lines, SetColor finds the material itself and sets it to red at once. When Awake runs, GetMaterial(0) gives the same copy, because the renderer makes its own copy once and then reuses it, so the red is still there.

The obvious alternative is to apply paintingColor_ in Awake. I reject it because paintingColor_ defaults to white, and a tool whose colour nobody has chosen would lose its authored material colour on first activation. Looking the material up in SetColor acts only when somebody really supplies a colour. Both callers need the same checks for a missing renderer, a negative index and an index past the end, so these move into one file-local function that returns null in those cases. Awake still looks the material up afresh, so a pointer found early is not kept if the renderer's list has changed by then.

The third case is the pulse flag. OnDisable cancels the haptics but leaves isSfxActive_ as it was, and the comment in SetVisible explains what a stale true does: the next held touch starts no pulse. SetVisible protects itself by calling SetSfxActive(false), but deactivating a parent object or disabling the component goes straight to OnDisable. Clearing the flag in OnDisable covers these routes. It also helps Construct, because a tool that was touched without a vibration controller starts its pulse on the next held touch after one arrives.

I keep the direct CancelHaptics call in OnDisable instead of routing it through SetSfxActive. The pulse source is shared by the whole game, so today disabling a tool ends a running pulse whatever the flag says, and nothing here calls for changing that. SetVisible keeps its SetSfxActive(false) as well. For a tool that was just hidden it is now redundant, but for SetVisible(true) on a tool that is already shown in mid-spray it is still what ends the pulse. Its comment has to say this, since the old explanation no longer holds.

A caller can notice a few things. IsSfxActive() is false after any disable, where it could stay true before. Construct on a live tool ends a running pulse, and the next held touch on the new controller starts it again. SetColor on a tool without a known material now does a component lookup each time, which is cheap for something that probably happens once per colour choice. LimitXYByBorders is not involved, so the placement code that relies on it gets the same screen points.

Tests should pin each order separately. One constructs a live tool twice and checks the handler counts on both controllers, then disables it and expects zero on both. One sets a colour on an inactive object, activates it and checks the material's colour, with a companion that sets no colour and expects the authored one to survive. One deactivates the parent during a held touch, reactivates it, raises OnTouchHeld again with a main camera present, and expects IsSfxActive() to go from false to true and the pulse to run.

@@ -1,9 +1,11 @@
 /*
  * Places a colouring tool at the held touch, projected to a fixed depth before the main camera,
- * and keeps a haptic pulse running while the touch lasts. Construct has to supply the input
- * controller before OnEnable, which otherwise subscribes to nothing. Both touch handlers and
- * SetVisible go through SetSfxActive, whose flag turns repeated touch events into single starts
- * and stops of the pulse.
+ * and keeps a haptic pulse running while the touch lasts. The controllers and the colour may
+ * arrive before or after the tool becomes live: Construct on a live tool moves its subscriptions
+ * to the new input controller, and SetColor finds the material itself when Awake has not run yet.
+ * Both touch handlers and SetVisible go through SetSfxActive, whose flag turns repeated touch
+ * events into single starts and stops of the pulse. OnDisable clears that flag, so a tool that
+ * comes back starts its pulse on the next held touch.
  */
 #include "Cobbler/Game/Painting/SprayPaintController.h"
 
@@ -22,33 +24,67 @@
 namespace Game::Painting
 {
 
+namespace
+{
+
+// The renderer's own copy of the material that takes the tool's colour; null when the object has
+// no renderer or the index lies outside its material list. The renderer makes the copy once and
+// then reuses it, so a lookup before Awake and the one in Awake give the same material.
+Engine::Material* FindColorMaterial(const Engine::SceneObject& object, int materialId)
+{
+    auto* renderer = object.GetComponent<Engine::MeshRenderer>();
+    if (!renderer || materialId < 0)
+        return nullptr;
+    if (materialId >= static_cast<int>(renderer->SharedMaterials().size()))
+        return nullptr;
+    return &renderer->GetMaterial(materialId);
+}
+
+} // namespace
+
 void SprayPaintController::Construct(std::shared_ptr<Input::GameInputController> inputController,
                                      std::shared_ptr<Vibration::VibrationController> vibrationController)
 {
+    // A live tool lets go of the old controllers first: its handlers have to leave the old input
+    // controller, and its pulse has to end while the old vibration controller is still held.
+    const bool isLive = IsActiveAndEnabled();
+    if (isLive)
+        OnDisable();
+
     inputController_ = std::move(inputController);
     vibrationController_ = std::move(vibrationController);
+
+    // The engine does not enable a live tool again, so nothing else would subscribe it to the new
+    // input controller.
+    if (isLive)
+        OnEnable();
 }
 
 // An index outside the renderer's material list leaves colorMaterial_ null, and SetColor then
 // tints only the particles.
 void SprayPaintController::Awake()
 {
-    if (auto* renderer = GetSceneObject().GetComponent<Engine::MeshRenderer>();
-        renderer && colorMaterialId >= 0 &&
-        colorMaterialId < static_cast<int>(renderer->SharedMaterials().size()))
-        colorMaterial_ = &renderer->GetMaterial(colorMaterialId);
+    // SetColor may have found the material already. It is looked up again because the renderer's
+    // list can have changed since. No colour is applied here: paintingColor_ is white by default
+    // and would replace the authored colour of a tool that nobody has coloured.
+    colorMaterial_ = FindColorMaterial(GetSceneObject(), colorMaterialId);
 }
 
 void SprayPaintController::OnEnable()
 {
     if (!inputController_)
         return;
+    // Removing first leaves one handler per event even if Construct has already subscribed the
+    // tool to this controller.
+    inputController_->OnTouchHeld.Remove(this, &SprayPaintController::OnTouchHeld);
+    inputController_->OnTouchFinished.Remove(this, &SprayPaintController::OnTouchFinished);
     inputController_->OnTouchHeld.Add(this, &SprayPaintController::OnTouchHeld);
     inputController_->OnTouchFinished.Add(this, &SprayPaintController::OnTouchFinished);
 }
 
-// Cancels the haptics directly rather than through SetSfxActive, so isSfxActive_ keeps its value
-// here.
+// Cancels the haptics directly rather than through SetSfxActive, so a running pulse ends whatever
+// isSfxActive_ says. The flag is cleared too: a parent can deactivate the tool in mid-spray
+// without SetVisible, and if the flag stayed true, the next held touch would start no pulse.
 void SprayPaintController::OnDisable()
 {
     if (inputController_)
@@ -56,6 +92,7 @@
         inputController_->OnTouchHeld.Remove(this, &SprayPaintController::OnTouchHeld);
         inputController_->OnTouchFinished.Remove(this, &SprayPaintController::OnTouchFinished);
     }
+    isSfxActive_ = false;
     if (vibrationController_)
         Utility::VibrationControllerExtensions::CancelHaptics(*vibrationController_);
 }
@@ -63,14 +100,17 @@
 void SprayPaintController::SetVisible(bool isVisible)
 {
     GetSceneObject().SetActive(isVisible);
-    // Resets the flag after a hide in mid-spray; if it stayed true, the next held touch would
-    // start no pulse.
+    // OnDisable has already ended the pulse of a tool that was just hidden. This ends it for a
+    // tool that is shown again while it is already spraying.
     SetSfxActive(false);
 }
 
 void SprayPaintController::SetColor(Engine::Color color)
 {
     paintingColor_ = color;
+    // A tool that has never been active has not had its Awake, so its material is found here.
+    if (!colorMaterial_)
+        colorMaterial_ = FindColorMaterial(GetSceneObject(), colorMaterialId);
     if (colorMaterial_)
         colorMaterial_->color = color;
     if (particleSystem)
